The tests for narrowing a search by file type leave gaps. The command-line test has a folder of mixed formats, but it only ever searches it for HEIC, so a filter that fails for the JPEG, WebP, AVIF or JPEG XL files there would go unnoticed. The type filter test has no case for png, gif or bmp, and it does not notice when two types claim the same suffix. Please cover the types the folder holds through the command line, add the missing types to the filter test, and make overlapping types fail.

The command-line test runs `search --type` once, with `heic`, and compares the sorted file names with four expected ones. Its own comment says that the folder also holds AVIF, JPEG XL, WebP and JPEG files, but they serve only as files that must stay out. Nothing in this block shows that asking for one of them brings it back. If `--type avif` returned nothing, or returned the HEIC files because both share a container format, the block would still pass.

The type filter test has a similar gap. Its rows go straight from `jpeg` to `webp`, although `fileTypeFilter::diskTypes()` also offers `png`, `gif` and `bmp`. The check on `internetTypes()` names those three, but it only compares a list and says nothing about which suffixes they take. In addition, each row asks a single type about a suffix. The `webp` row, for example, confirms that `webp` takes `WebP`, but it would not notice if `jpeg` took it too.

For the command line I use a small table of types with the files expected for each, and run the existing search and comparison once per entry. Copying the block four more times would repeat the parsing of the output, and the copies could drift apart. A data-driven test would be the other choice, but this search depends on the folder prepared earlier in the same function, so every row would have to prepare it again. A loop leaves that setup alone. The `heic` entry keeps its four names, so the present check survives as one case among five.

With `--type avif`, the present lines do nothing, because that search is never made. With the table, the program is run on the folder and must exit with 0, and the sorted names must be `deep.avif` and `photo.avif`. With `--type heic`, both versions expect `IMG_0001.HIF`, `chelsea.heif`, `photo.heic` and `rotated.heic`, in that order. The capital letter still sorts first, so the remark about character codes moves to the table, where the expected order is now written down.

After the loop I compare the total number of files found with `names.size() + 2`, the eight fixtures and the two extra copies. The five lists hold 1, 1, 4, 2 and 2 names, which makes 10. This protects the table itself: if somebody later adds a fixture of a new type to the folder and forgets its entry, the total no longer fits. The counter is a `qsizetype`, so both sides of `QCOMPARE` have the same type.

A search that finds nothing is worth a thought, because splitting an empty output still gives one empty element. In that case `found` holds a single empty name, which differs from every expected list, so the comparison fails as it should. A wrong exit code would be harder to place, since a bare comparison with 0 inside a loop does not tell which search went wrong. I therefore pass the type as the message of `QVERIFY2`.

In the filter test, I add one matching row each for `png`, `gif` and `bmp`, with the letter case varied as in the other rows. For each row that expects a match, the test then also asks every disk type about the same suffix, and any type other than the row's own must refuse it. For `webp` with `WebP`, the present check makes one call and expects true. The new check goes through all eight disk types, and the other seven must answer false. Rows that expect no match skip this step, because their suffix rightly belongs to some other type.

I leave PNG, GIF and BMP out of the command-line folder. They would need new files there, and Qt can read GIF but not write it, so that one could not simply be converted from a photo. The direct rows cover the suffix rule for these three types, which is the part that `fileTypeFilter` decides. The program itself needs no change, since the new expectations follow from the types and suffixes that `fileTypeFilter` documents.

@@ -258,6 +258,7 @@
     QCOMPARE(imageFileList::builtInNameFilters().removeDuplicates(), 0);
 }
 
+// Every disk type has at least one row with a suffix that it must take.
 // Suffixes are given in mixed case, as they must match in any. The rows that expect false keep
 // apart types that are easily confused: AVIF shares its container format with HEIC, and JPEG XL
 // shares part of its name with JPEG.
@@ -268,6 +269,12 @@
     QTest::addColumn<bool>("matches");
     QTest::newRow("jpeg takes jpg") << "jpeg"
                                     << "JPG" << true;
+    QTest::newRow("png") << "png"
+                         << "PNG" << true;
+    QTest::newRow("gif") << "gif"
+                         << "Gif" << true;
+    QTest::newRow("bmp") << "bmp"
+                         << "bmp" << true;
     QTest::newRow("webp") << "webp"
                           << "WebP" << true;
     QTest::newRow("heic takes heic") << "heic"
@@ -294,6 +301,11 @@
     // Without this a misspelt type would pass the rows that expect no match.
     QVERIFY(fileTypeFilter::diskTypes().contains(type));
     QCOMPARE(fileTypeFilter::matches(type, suffix), matches);
+    // A suffix belongs to one type, so where this type takes it, the others must refuse it.
+    if (matches) {
+        for (const QString &other : fileTypeFilter::diskTypes())
+            QVERIFY2(other == type || !fileTypeFilter::matches(other, suffix), qPrintable(other));
+    }
     // The image search service is asked only for what it knows.
     QCOMPARE(fileTypeFilter::internetTypes(), (QStringList { "jpeg", "png", "gif", "bmp" }));
 }
@@ -340,16 +352,33 @@
     // Upright: the turned HEIC measures as wide as the plain one.
     QVERIFY(lines.at(2).split('\t').mid(1, 2) == lines.at(1).split('\t').mid(1, 2));
 
-    // The folder also holds AVIF, JPEG XL, WebP and JPEG files, which must stay out, while the
-    // .HIF and .heif names count as HEIC.
-    QCOMPARE(run({ QStringLiteral("search"), QStringLiteral("--type"), QStringLiteral("heic"), dir }, &out), 0);
-    QStringList found;
-    for (const QByteArray &line : out.trimmed().split('\n'))
-        found << QFileInfo(QString::fromUtf8(line.split('\t').first())).fileName();
-    // Sorting goes by character code, capitals first, which is why IMG_0001.HIF leads the expected
-    // list.
-    found.sort();
-    QCOMPARE(found, (QStringList { "IMG_0001.HIF", "chelsea.heif", "photo.heic", "rotated.heic" }));
+    // One search for each type in the folder: the files of the other types must stay out, while
+    // the .HIF and .heif names count as HEIC. The names are listed as sorting leaves them, by
+    // character code with capitals first, which is why IMG_0001.HIF leads its list.
+    struct typeSearch {
+        QString type;
+        QStringList files;
+    };
+    const typeSearch searches[] = {
+        { "jpeg", { "kay.jpg" } },
+        { "webp", { "photo.webp" } },
+        { "heic", { "IMG_0001.HIF", "chelsea.heif", "photo.heic", "rotated.heic" } },
+        { "avif", { "deep.avif", "photo.avif" } },
+        { "jxl", { "photo.jxl", "recompressed.jxl" } },
+    };
+    qsizetype filesFound = 0;
+    for (const typeSearch &search : searches) {
+        QVERIFY2(run({ QStringLiteral("search"), QStringLiteral("--type"), search.type, dir }, &out) == 0,
+            qPrintable(search.type));
+        QStringList found;
+        for (const QByteArray &line : out.trimmed().split('\n'))
+            found << QFileInfo(QString::fromUtf8(line.split('\t').first())).fileName();
+        found.sort();
+        QCOMPARE(found, search.files);
+        filesFound += found.size();
+    }
+    // Together the searches account for the whole folder, so no type in it lacks an entry above.
+    QCOMPARE(filesFound, names.size() + 2);
 
     QCOMPARE(run({ QStringLiteral("arrange"), dir }, &out), 0);
     // One line for each file in the folder: the eight fixtures and the two extra copies.
